The code-page conversion tests are meant to prove that output stays inside the stated target size and is terminated there, but they prove less than that. After a conversion into a small target they look at one position behind it, so a stray write further along passes. They also read the result as a terminated string without any limit, so a missing terminator makes the test itself run off its array. Two code-page-to-code-page conversions have no overrun check at all. A misplaced write or a missing terminator should show up as an ordinary test failure in all three tests.

The three tests here share one job: show that a conversion returns the right count, stores the right text, ends it with a terminator inside the target, and leaves everything behind the target alone. The counts and texts are checked well. The last two properties are checked more weakly than the comments suggest, and this is what I want to fix.

The first weakness is the overrun check. Both table loops fill a 17-unit `dst` with '#' and then compare a single element, `dst[c.dstCount]` or `dst[c.dstSize]`, with the fill. The comment beside the first one says this proves that nothing lands at or past the stated size. It only proves that nothing lands exactly at that index. For the "abc" case with a target of one unit, index 1 is examined and indexes 2 to 16 are not.

That gap matters because a plausible mistake in a converter does not have to touch the first unit behind the buffer. A terminator placed by the length of the source instead of the size of the target lands further out. Take the last conversion in `AnsiToAnsiGoesThroughUtf16`, "abcdefgh" into four bytes. Suppose a faulty converter returned 0, put a terminator in `dst[0]` and another at index 8. The present checks look at `dst[0]` and `dst[4]`, both are as expected, and the test passes. With the whole tail examined, the same fault is reported as a write at index 8 of a target of size 4.

The second weakness is how the text is read back. `std::u16string(dst)` and `std::string(dst)` search for a terminator with no bound. The array is pre-filled with '#', so if a conversion forgot its terminator the constructor would walk past the end of the array. That is undefined behaviour in the test, in precisely the situation the test exists to catch. It might crash, or it might stop at an unrelated zero and print a confusing string.

I want the read limited to the stated size. `TerminatedText` looks for a zero unit in the first `size` units and returns what precedes it, or all `size` units when there is none. No separate failure is needed for the missing terminator: an expected text must leave room for its terminator, so it is shorter than the stated size, and a result that fills the whole size cannot equal it. For "abc" with size 1 the expected text is empty. A correct call still gives an empty string, while an unterminated one gives "#", and the comparison fails cleanly.

For the tail, `FillKeptFrom` walks from the stated size to the end of the array and returns a `testing::AssertionResult`. I prefer that to a plain bool because the failure can then name the index that was overwritten and the size that was stated. The array length is deduced from the argument, so the helper cannot disagree with the declaration about where the guard ends. Writing a loop with `EXPECT_EQ` in each test would also work, but it would repeat the same code in three tests and could report one overrun many times.

The array size needs attention too. With 17 units, a call that states 16 has just one guard unit behind it, so scanning the tail would gain nothing for those cases. I raise the arrays to 24 units through `kTargetUnits`, which leaves eight guard units behind the largest size used here. The sizes passed to the converters stay as they are, so the boundary cases keep testing the same boundaries.

The code-page-to-code-page test needs the most care. Its array has 16 bytes, and the first two calls state 16, so there is no guard at all and no overrun check after them. The array is also uninitialised until just before the third call. It gets the larger array, a fresh fill before each of the three calls, and both checks after each call. Refilling matters because otherwise the second call would start with the bytes left by the first, and a failure there would be harder to read.

The zero-unit target in the UTF-16 direction has the same flaw in a smaller form. It passes the address of a single `char16_t`, so a write at index 1 would hit some other stack memory and go unseen. Passing a filled array and checking from index 0 covers the rule that nothing is written, not even a terminator. The expected return value of 0 stays.

None of this should change what a correct library has to do. The header promises that every output is terminated inside its buffer and that a text that does not fit gives 0 and an empty output. The stronger checks only hold the functions to that promise. For the Western "caf\xE9" converted to UTF-8, the result is still 6 and the text still "caf\xC3\xA9"; the bytes from index 16 to 23 must now also still be '#'.

One small thing goes along with it. The tests already call `std::fill` while including only `<cstdlib>` and `<string>` from the standard library, so they depend on another header bringing it in. The helpers use `std::fill`, `std::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The templates need nothing newer than what the tests already use.

There are limits I accept. A write beyond the 24 units is still outside the array, and finding it remains work for a memory checker. A stray unit that happens to equal '#' would also escape, but none of the source texts contains that character. To confirm that the checks bite, I would temporarily state a smaller size to `FillKeptFrom` than to the converter and look for a failure that names the index.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,34 @@
 // one of them, except the first, which passes 0.
 constexpr UINT kWestern = 1252;
 constexpr UINT kUtf8 = 65001;
+
+// Length of the target arrays. No call states a size above 16, so at least eight units behind the
+// stated size serve as a guard.
+constexpr int kTargetUnits = 24;
+
+// Fills the whole array, guard included, before a conversion.
+template <typename Unit, std::size_t N>
+void FillTarget(Unit (&dst)[N]) {
+  std::fill(dst, dst + N, static_cast<Unit>('#'));
+}
+
+// The text before the terminator, looked for in the first size units only. Without a terminator
+// there, all size units come back. An expected text is always shorter than that, so the comparison
+// fails and the read stays inside the array.
+template <typename Unit>
+std::basic_string<Unit> TerminatedText(const Unit* dst, int size) {
+  return std::basic_string<Unit>(dst, std::find(dst, dst + size, Unit()));
+}
+
+// Succeeds when every unit from index size to the end of the array still holds the fill.
+template <typename Unit, std::size_t N>
+::testing::AssertionResult FillKeptFrom(const Unit (&dst)[N], int size) {
+  for (std::size_t i = static_cast<std::size_t>(size); i < N; ++i) {
+    if (dst[i] != static_cast<Unit>('#'))
+      return ::testing::AssertionFailure() << "write at index " << i << " of a target of size " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EncodingCodePage, AnsiToUnicode) {
   // Set before any call. The code-page-0 case below expects 0xE9 to come out as U+00E9, which is
@@ -40,18 +70,19 @@
       {kWestern, "abc", -1, 1, 0, u""},  // room for the terminator only
   };
   for (const Case& c : cases) {
-    char16_t dst[17];
-    std::fill(std::begin(dst), std::end(dst), u'#');
+    char16_t dst[kTargetUnits];
+    FillTarget(dst);
     EXPECT_EQ(_ExpAnsiToUnicode(nullptr, c.codePage, c.src, c.srcLen, dst, c.dstCount, nullptr), c.result) << c.src;
-    EXPECT_EQ(std::u16string(dst), c.text) << c.src;
-    // dst holds 17 units, so index dstCount (at most 16) is valid. It must keep its fill, which
-    // proves nothing lands at or past the stated size.
-    EXPECT_EQ(dst[c.dstCount], u'#') << "wrote past the buffer for " << c.src;
+    EXPECT_EQ(TerminatedText(dst, c.dstCount), c.text) << c.src;
+    // The whole rest of dst must keep its fill, not just the first unit behind the stated size: a
+    // misplaced terminator can land further out.
+    EXPECT_TRUE(FillKeptFrom(dst, c.dstCount)) << "wrote past the buffer for " << c.src;
   }
-  char16_t untouched = u'#';
+  char16_t untouched[kTargetUnits];
+  FillTarget(untouched);
   // With a zero-unit target the call returns 0 and writes nothing, not even a terminator.
-  EXPECT_EQ(_ExpAnsiToUnicode(nullptr, kWestern, "a", -1, &untouched, 0, nullptr), 0);
-  EXPECT_EQ(untouched, u'#');
+  EXPECT_EQ(_ExpAnsiToUnicode(nullptr, kWestern, "a", -1, untouched, 0, nullptr), 0);
+  EXPECT_TRUE(FillKeptFrom(untouched, 0));
 }
 
 TEST(EncodingCodePage, UnicodeToAnsi) {
@@ -78,28 +109,32 @@
       {kWestern, u"abc", -1, 1, nullptr, 0, ""},
   };
   for (const Case& c : cases) {
-    char dst[17];
-    std::fill(std::begin(dst), std::end(dst), '#');
+    char dst[kTargetUnits];
+    FillTarget(dst);
     EXPECT_EQ(_ExpUnicodeToAnsi(nullptr, c.codePage, c.src, c.srcLen, dst, c.dstSize, c.defaultChar), c.result);
-    EXPECT_EQ(std::string(dst), c.text);
-    EXPECT_EQ(dst[c.dstSize], '#');
+    EXPECT_EQ(TerminatedText(dst, c.dstSize), c.text);
+    EXPECT_TRUE(FillKeptFrom(dst, c.dstSize));
   }
 }
 
 TEST(EncodingCodePage, AnsiToAnsiGoesThroughUtf16) {
-  char dst[16];
+  char dst[kTargetUnits];
+  FillTarget(dst);
   // Western é becomes the two UTF-8 bytes C3 A9, so four characters take 5 bytes, and the
   // terminator makes 6.
   EXPECT_EQ(_ExpAnsiToAnsi(nullptr, kWestern, "caf\xE9", -1, kUtf8, dst, 16, nullptr), 6);
-  EXPECT_EQ(std::string(dst), "caf\xC3\xA9");
+  EXPECT_EQ(TerminatedText(dst, 16), "caf\xC3\xA9");
+  EXPECT_TRUE(FillKeptFrom(dst, 16));
+  FillTarget(dst);
   EXPECT_EQ(_ExpAnsiToAnsi(nullptr, kUtf8, "\xE2\x82\xAC", -1, kWestern, dst, 16, nullptr), 2);
-  EXPECT_EQ(std::string(dst), "\x80");
-  std::fill(std::begin(dst), std::end(dst), '#');
+  EXPECT_EQ(TerminatedText(dst, 16), "\x80");
+  EXPECT_TRUE(FillKeptFrom(dst, 16));
+  FillTarget(dst);
   // A target that is too small yields 0, leaves an empty string in dst[0] and writes nothing past
   // the four bytes.
   EXPECT_EQ(_ExpAnsiToAnsi(nullptr, kWestern, "abcdefgh", -1, kUtf8, dst, 4, nullptr), 0);
-  EXPECT_EQ(dst[0], '\0');
-  EXPECT_EQ(dst[4], '#');
+  EXPECT_EQ(TerminatedText(dst, 4), "");
+  EXPECT_TRUE(FillKeptFrom(dst, 4));
 }
 
 }  // namespace
